When the dogs disaster runs with incomplete data, KDog falls back silently. A missing picture, a bark or running sound that does not start, a running sound without length, a missing venue setting, a lost stage or map, a waypoint with no path, a leg without time and a route that runs out of steps all leave a dog that is invisible, mute, jumping or standing still, with no hint why. Each of these cases should leave a readable line on stderr naming the cause. Repeated faults must not flood the output, and the dog's behaviour must stay as it is.

The dog is written to survive bad data, and that is right for the player. The cost is that each fallback hides its cause. A wrong asset name, an incomplete level document and a damaged map all end in a dog that looks slightly wrong, and whoever prepares a level has to step through this class to find out which of them it is. I want the fallbacks to stay and to say that they happened.

The worst case is `venueInt`. It asks `KGameGlobal::getInt` for a setting with a default of 0 and returns the answer, so a missing setting and a setting written as 0 look the same. The start point, point A, the escape point and the speed all come through this function. A single missing name therefore sends the dog to a screen edge or takes the time out of its legs. A stage that is gone is just as quiet, because the venue number then becomes 1 and another venue's settings are read.

Take venue 3 with no value for `dogspeed3`. Under the present lines `venueInt` returns 0, `DelayMs` probably turns that into 0 ms, and `startLeg` takes its `ms <= 0` branch. That branch places the dog at the end of the leg and queues `move` again with a delay of 0. The dog jumps from end to end and nothing is printed. Under the new lines the movement is the same, but stderr gets `KDog: setting "dogspeed3" is missing or empty, 0 is used`. A second line follows, saying that a speed of 0 gives a leg 0 ms and that the dog is placed at its end at once.

To tell missing from zero I use the default itself. `getInt` gives back the default for a missing or empty value and the parsed number otherwise. When the first answer is 0, I ask once more with a default of 1, and an answer of 1 then means that there was no text to parse. If `dogstartx3` is written as "0", both calls give 0 and nothing is reported, which is correct because 0 is a legal coordinate. A text such as "abc" also parses to 0 both times, so it counts as written. I could fetch the text with `getValue` instead, but the second `getInt` needs nothing that this file does not already call.

The frequency of the reports matters as much as their content. `move` reads five venue settings for each route point it handles, and after the last routed waypoint it may take up to `kMaxRouteSteps` steps, which is 256, without starting a leg. The bark is also retried on each update in which the animation shows `kBarkFrame` and no bark is playing. Printing on each occurrence would bury the one useful line under copies of itself. I therefore remember the texts already printed and print each distinct text once.

That memory is a function-local set inside the helper, shared by all dogs in the process. A member would need a change in the class declaration, and it would also make several dogs repeat the same missing setting. The header says that the class is used on the main thread only, so the set needs no lock. The consequence is that a second level with the same fault prints nothing new in the same run. I accept that, because the cause has already been named once.

Some texts contain waypoint coordinates, so the number of distinct texts has no natural limit over a long session. I cap it at 64 reports. The next distinct text prints one closing line saying that further reports are left out, and after that the helper returns immediately. The closing line keeps later silence from being mistaken for health.

The waypoint handling needs some care, because `findPath` has two different ways of failing. It returns an empty list when the goal cell is blocked or a point lies outside the grid, and the present code then drops the waypoint in its `else` branch. It returns a single point when the goal cannot be reached, and the code treats any single point as a waypoint in the dog's own cell. In that branch the dog hops up and to the right, and the waypoint stays in the list.

A single point is therefore a fault only if the waypoint is in another cell than the dog. The map keeps fractions in cell positions and truncates them when it indexes a cell, so I compare the two cells after the same truncation. With the stage's cells of 40 by 26 pixels, a dog at (50, 30) and a waypoint at (70, 45) are both in cell (1, 1), and the hop is intended, so nothing is printed. A waypoint at (210, 45) is in cell (5, 1). If the path to it comes back with one point, the report says that it cannot be reached from where the dog stands. I only describe this outcome and leave the hop as it is, since changing the route would be a different task.

A blocked waypoint may also occur in ordinary play, probably when something stands on that cell. For this reason the message states what was found and what the dog does about it, and does not call it an error. When the map itself is gone, the waypoints are cleared, so I report how many are lost just before that happens. At that point in `move`, waypoints can remain only if the map is missing, so checking that the list is not empty is enough.

The end of the loop in `move` is the other silent stop. The cases that start a leg return, and so does a finished run, so falling out of the loop means that the step limit was used up. The dog then stands where it is without a further leg. One report there, with the limit and the position, separates a damaged map from a run that ended normally.

For the sounds I check the result of `PlaySoundAsset`. If the running sound comes back empty, or its length in whole milliseconds is 0, the "killsound" timer is queued with a delay of 0. In the second case the sound is stopped almost as soon as it starts, which is hard to recognise by ear. I compute the length in milliseconds once and use it for both the check and the timer, so the delay is the same value as before. The bark and picture checks sit directly beside their fallbacks. The three asset names become constants, so that a message always names the file that was really requested.

I write to stderr with `std::fprintf`. The game probably has a log of its own, but this file uses none, and I do not want to guess at an interface. All output goes through one helper, so redirecting it later is a change in one place. Return values, timers, random draws and the order of legs are untouched, which matters because replayed levels draw from the same random generator.

A test can capture stderr and pin down a few things. A missing setting prints its full name once even across several legs, while a coordinate written as "0" prints nothing. A waypoint in the dog's own cell prints nothing, and a blocked one is named with its coordinates. Because the memory lasts for the whole process, each case should use its own venue number or coordinates, or run in a process of its own. The existing checks on position, run step and animation state should hold unchanged.

@@ -1,4 +1,9 @@
 #include "game/disaster/KDog.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/base/Random.h"
 #include "core/base/str.h"
@@ -25,6 +30,45 @@
 // the dog (a damaged map) must not keep it there. Only steps since the last waypoint was routed
 // count: a long list of waypoints the map cannot reach is worked through, not cut short.
 constexpr int kMaxRouteSteps = 256;
+// The dog's files, named here so that a report names the very file that was asked for.
+const char* const kPictureAsset = "events/dog.xml";
+const char* const kBarkAsset = "audio/sfx/sfx_bark";
+const char* const kRunAsset = "audio/sfx/sfx_dogs";
+// The most different reports of one program run: some name positions, so their number has no
+// bound of its own.
+constexpr std::size_t kMaxReports = 64;
+
+// One line on stderr for what the dog copes with silently. The same text is written once in a
+// program run, whichever dog meets it: the settings are read at every step of a run, and a bark
+// that does not play is tried again at every update.
+void reportOnce(const str& text) {
+    static std::set<std::string> reported;
+    if (reported.size() > kMaxReports) return;
+    if (!reported.emplace(text.c_str()).second) return;
+    if (reported.size() > kMaxReports) {
+        std::fprintf(stderr, "KDog: further reports are left out\n");
+        return;
+    }
+    std::fprintf(stderr, "KDog: %s\n", text.c_str());
+}
+
+// Reports a path of no points, and one of a single point that is not the dog's own cell.
+void reportPath(const KMap& map, TVec2 from, TVec2 to, std::size_t points) {
+    if (points > 1) return;
+    if (points == 0) {
+        reportOnce(str::Format("no path to waypoint (%.0f, %.0f), blocked or off the grid; "
+                               "it is dropped",
+                               to.x, to.y));
+        return;
+    }
+    // Cell positions keep their fractions; the map truncates them when it indexes a cell.
+    const TVec2 fromCell = map.pixelToCell(from);
+    const TVec2 toCell = map.pixelToCell(to);
+    if (int(fromCell.x) == int(toCell.x) && int(fromCell.y) == int(toCell.y)) return;
+    reportOnce(str::Format("waypoint (%.0f, %.0f) cannot be reached from where the dog stands; "
+                           "it hops instead",
+                           to.x, to.y));
+}
 
 }  // namespace
 
@@ -34,9 +78,12 @@
 KDog::~KDog() = default;
 
 void KDog::init() {
-    sprite_ = CreateAnimatedSprite("events/dog.xml");
+    sprite_ = CreateAnimatedSprite(kPictureAsset);
     // Without its picture the dog still runs its course, unseen.
-    if (!sprite_) sprite_ = std::make_shared<KGameAnimatedSprite>();
+    if (!sprite_) {
+        reportOnce(str::Format("no picture from \"%s\", the dog runs unseen", kPictureAsset));
+        sprite_ = std::make_shared<KGameAnimatedSprite>();
+    }
     addChild(sprite_, 0);
     setAnimState(kBark);
     sprite_->setFlipHorizontal(true);
@@ -55,7 +102,9 @@
     const std::shared_ptr<VR50::TAnimatedSprite> engine = sprite_->getAnimatedSprite();
     if (!engine || engine->GetFrame() != kBarkFrame) return;
     const bool done = !barkSound_ || barkSound_->IsDonePlaying();
-    if (done) barkSound_ = PlaySoundAsset("audio/sfx/sfx_bark", false);
+    if (!done) return;
+    barkSound_ = PlaySoundAsset(kBarkAsset, false);
+    if (!barkSound_) reportOnce(str::Format("the bark \"%s\" does not play", kBarkAsset));
 }
 
 void KDog::start() {
@@ -69,7 +118,14 @@
 
 int KDog::venueInt(const char* format) const {
     const std::shared_ptr<KLevelStage> stage = stage_.lock();
-    return KGameGlobal::getInt(str::Format(format, stage ? stage->getCurrentVenue() : 1), 0);
+    if (!stage) reportOnce("the level stage is gone, the settings of venue 1 are used");
+    const str name = str::Format(format, stage ? stage->getCurrentVenue() : 1);
+    const int value = KGameGlobal::getInt(name, 0);
+    // A missing or empty setting answers whatever default it is asked with; a written 0 stays 0.
+    if (value == 0 && KGameGlobal::getInt(name, 1) == 1) {
+        reportOnce(str::Format("setting \"%s\" is missing or empty, 0 is used", name.c_str()));
+    }
+    return value;
 }
 
 void KDog::move(int) {
@@ -84,16 +140,23 @@
         if (route_.empty()) {
             if (!waypoints_.empty() && map) {
                 route_ = map->findPath(here, waypoints_.front());
+                reportPath(*map, here, waypoints_.front(), route_.size());
                 // Through the cells' centres, as the dog's steps count them.
                 for (TVec2& point : route_) point = map->cellToPixel(map->pixelToCell(point));
                 if (route_.size() == 1) {
-                    // The waypoint lies in the dog's own cell: a hop up and to the right.
+                    // The waypoint lies in the dog's own cell (or cannot be reached, which is
+                    // reported above): a hop up and to the right.
                     route_ = {here, here + map->cellToPixel(TVec2(0.0f, -1.0f))};
                 } else {
                     waypoints_.pop_front();
                     steps = 0;
                 }
                 continue;
+            }
+            // Waypoints are left here only when there is no map to route them on.
+            if (!waypoints_.empty()) {
+                reportOnce(str::Format("the map is gone, %d waypoints are dropped",
+                                       int(waypoints_.size())));
             }
             waypoints_.clear();
             if (here.x > kOffScreenX) return;
@@ -143,10 +206,20 @@
                 return;
         }
     }
+    // Every leg and every regular end returns from the loop: the steps are used up.
+    const TVec2 stuck = getPosition();
+    reportOnce(str::Format("no leg within %d route steps at (%.0f, %.0f), the dog stops there",
+                           kMaxRouteSteps, stuck.x, stuck.y));
 }
 
 void KDog::startLeg(TVec2 from, TVec2 to) {
-    const int ms = DelayMs(venueInt("dogspeed%d"));
+    const int speed = venueInt("dogspeed%d");
+    const int ms = DelayMs(speed);
+    if (ms <= 0) {
+        reportOnce(str::Format("a speed of %d gives a leg %d ms, the dog is placed at its end at "
+                               "once",
+                               speed, ms));
+    }
     const std::weak_ptr<KDog> weak = std::static_pointer_cast<KDog>(sharedUpdate());
     if (ms <= 0) {
         // A tween of 0 ms would run without end: a leg without time is done at once.
@@ -172,17 +245,24 @@
 
 void KDog::playRunSound(int loops) {
     runSoundOn_ = true;
-    runSound_ = PlaySoundAsset("audio/sfx/sfx_dogs", true);
+    runSound_ = PlaySoundAsset(kRunAsset, true);
     float seconds = 0.0f;
     if (runSound_) {
         if (const std::shared_ptr<VR50::TSound> sound = runSound_->GetSound()) {
             seconds = sound->GetLength();
         }
     }
+    const int lengthMs = int(seconds * 1000.0f);
+    if (!runSound_) {
+        reportOnce(str::Format("the running sound \"%s\" does not play", kRunAsset));
+    } else if (lengthMs <= 0) {
+        reportOnce(str::Format("the running sound \"%s\" has no length, it is stopped at once",
+                               kRunAsset));
+    }
     const VR50::TSoundInstanceHandle playing = runSound_;
     addMessage(weakBind(std::static_pointer_cast<KDog>(sharedUpdate()), &KDog::stopRunSound,
                         playing, 0.0f),
-               int(seconds * 1000.0f) * loops, 1, "killsound");
+               lengthMs * loops, 1, "killsound");
 }
 
 void KDog::stopRunSound(const VR50::TSoundInstanceHandle& sound, float fadeSeconds) {
